The pace benchmark always races at the same five frame rates, so looking into one rate means sitting through the others too. Let the wanted rates be given after the output file; 60 is still always measured, because pace is reported next to it, and with no rates given the usual five stay.

Numbers on the command line also need checking. Today a mistyped width, height, frame count or run count quietly becomes some other number, and the results describe a measurement nobody asked for. Anything but a whole number from 1 up should be refused by name, with exit status 2, before measuring starts.

The `pace` mode has no way to choose what it measures. It passes the literal list 30, 60, 120, 144 and 240 to `measurePace` and looks at nothing after the output path. Somebody who wants to know how a race behaves at 90 frames a second has to change the source, and somebody who only cares about 144 has to wait for four other rates. The callee already takes a `std::vector<int>`, so the limitation sits entirely in the command line.

Once rates come from the command line they have to be parsed, and the present way of parsing numbers is not good enough to copy. Both `count` and the `frames` branch use `std::atoi`, which stops at the first character that is not a digit and returns 0 when there are no digits at all. It has no means of reporting that anything went wrong, and for a number too large for an `int` its behaviour is not defined.

The consequence is a plausible result file for the wrong measurement. With `frames out.json 1o24 768`, where a letter o has slipped in for a zero, the width becomes 1 and the benchmark goes on to measure a window 1 pixel wide. With `startup out.json ten`, `std::atoi` gives 0, `std::max` lifts it to 1, and the JSON rests on a single run instead of ten. A frame count of `50x` is silently taken as 50. Benchmark figures get compared with one another later, so a quiet substitution is worse here than a refusal.

I therefore want one reader for numeric arguments, used by the three modes that take them. `positiveNumber` uses `std::from_chars` and accepts the argument only when the conversion succeeds, consumes the whole text and yields at least 1. Otherwise it prints the argument's name, as the usage text spells it, together with the text that was given, and returns an empty `std::optional`. Under this, `1o24` is refused as WIDTH, `ten` as RUNS, and an out-of-range number is refused as well, because `std::from_chars` reports the overflow.

`std::strtol` would also do the job, but it needs `errno`, an end pointer and a separate narrowing check to `int`, and it skips leading spaces. `std::from_chars` works on `int` directly and is strict by default. The platform headers already use an inline variable, so the program is built as C++17 or later and both `<charconv>` and `<optional>` should be available. The strictness does mean that `+15` or a number with a leading space, which `std::atoi` takes today, is no longer accepted. I find that acceptable for a tool normally driven by a script.

Zero and negative counts deserve a deliberate decision. Today a FRAMES or RUNS of 0 or -5 is raised to 1, while a width of 0 goes straight through to `measureFrameCosts`. I prefer one rule for all of them, so 0 is refused everywhere instead of being clamped in one place and passed along in another. Leaving an optional count out still gives `defaultFrames` or `defaultStartupRuns`; `numberOr` covers that case by checking the index against `argc` before it reads `argv`.

For pace, the rate of 60 needs special care. The pace header describes the results as standing next to the pace at 60, so `measurePace` probably expects to find 60 in the list it receives. Rather than making the user remember this, `paceRates` starts its list with 60 and adds what was typed. It then sorts the list and drops duplicates, which keeps the ascending order that the built-in list has and avoids measuring one rate twice. The order should not matter to `measurePace`, but a quick check that it finds 60 by value and not by its position in the list is still worthwhile.

As an example, `pace out.json 144 90 144` today ignores all three numbers and measures the five fixed rates. With the new code the list becomes 60, 90 and 144. `pace out.json` alone still yields 30, 60, 120, 144 and 240 in that order. `pace out.json 144 fast` prints that RATE must be a whole number from 1 up, not "fast", and measures nothing. I do not set an upper bound: a very high rate probably just means drawing many more frames per simulated second, which is the user's choice to make.

An empty vector can serve as the refusal from `paceRates`, because every successful path contains at least 60, so no separate flag is needed. In all three modes the refusal ends in `usage()`, which prints the synopsis after the specific message and returns 2. The arguments are read before `measuringPlatform` and `enterGameFolder`, so a refused command line leaves no temporary game folder behind. In `frames` the three numbers are all read before the test, so two typos produce two messages in one go.

The documentation has to follow. Both the comment at the top and the usage text show `pace` with only an output path, and the usage text puts it on one line with `memory`. The two now take different arguments, so each gets a line of its own. `std::atoi` has no remaining use, so `<cstdlib>` gives way to the headers that the new functions need, while `<algorithm>` stays for the sorting.

A test should run the program with bad numbers and check for status 2, the argument's name on stderr and no output file; none of that needs a display. Useful inputs are `1o24`, `0`, `-5`, an empty string and a number beyond the range of `int`. On the accepting side, a pace run given only 144 should report 60 as well, and the modes without their optional numbers should behave as they do now.

@@ -2,7 +2,8 @@
 // own, under a private X server, and gathers the JSON files it writes.
 //
 //     trigonix_bench frames OUT.json W H [FRAMES]   frame cost in a W x H window
-//     trigonix_bench pace OUT.json                  race pace at 30 to 240 frames a second
+//     trigonix_bench pace OUT.json [RATE...]        race pace at 30 to 240 frames a second,
+//                                                   or at 60 and the RATEs given
 //     trigonix_bench startup OUT.json [RUNS]        exec to first swapped frame
 //     trigonix_bench memory OUT.json                peak resident size of a full race
 //     trigonix_bench minimised READY_FILE           the game minimised, until killed
@@ -16,10 +17,13 @@
 #include "platform/win32.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,15 +34,52 @@
 int usage()
 {
     std::fprintf(stderr, "usage: trigonix_bench frames OUT.json WIDTH HEIGHT [FRAMES]\n"
-                         "       trigonix_bench pace|memory OUT.json\n"
+                         "       trigonix_bench pace OUT.json [RATE...]\n"
+                         "       trigonix_bench memory OUT.json\n"
                          "       trigonix_bench startup OUT.json [RUNS]\n"
                          "       trigonix_bench minimised READY_FILE\n");
     return 2;
 }
 
-int count(int argc, char** argv, int fallback)
+// The whole of `text` as a number from 1 up. When it is not one, says which
+// argument is refused and returns nothing.
+std::optional<int> positiveNumber(const char* name, const char* text)
 {
-    return argc > 3 ? std::max(1, std::atoi(argv[3])) : fallback;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 1)
+        return value;
+    std::fprintf(stderr, "trigonix_bench: %s must be a whole number from 1 up, not \"%s\"\n", name,
+                 text);
+    return std::nullopt;
+}
+
+// The number at argv[index], or `fallback` when the command line ends before it.
+std::optional<int> numberOr(int argc, char** argv, int index, const char* name, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    return positiveNumber(name, argv[index]);
+}
+
+// The frame rates to race at: those given, lowest first and each once, or
+// the usual five. 60 is always among them, as pace is reported next to it.
+// Empty when a given rate is refused.
+std::vector<int> paceRates(int argc, char** argv)
+{
+    if (argc < 4)
+        return {30, 60, 120, 144, 240};
+    std::vector<int> rates = {60};
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<int> rate = positiveNumber("RATE", argv[i]);
+        if (!rate)
+            return {};
+        rates.push_back(*rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
 }
 
 // Frames drawn as fast as they go, no message boxes left waiting.
@@ -72,24 +113,33 @@
         // context of its process, and so is it measured.
         if (argc < 5)
             return usage();
-        const int width = std::atoi(argv[3]);
-        const int height = std::atoi(argv[4]);
-        const int frames = argc > 5 ? std::max(1, std::atoi(argv[5])) : defaultFrames;
+        const std::optional<int> width = positiveNumber("WIDTH", argv[3]);
+        const std::optional<int> height = positiveNumber("HEIGHT", argv[4]);
+        const std::optional<int> frames = numberOr(argc, argv, 5, "FRAMES", defaultFrames);
+        if (!width || !height || !frames)
+            return usage();
         measuringPlatform();
         enterGameFolder(settingsFileText(2, 1, true, false), scoresFileText());
-        const std::string result = measureFrameCosts(width, height, frames);
+        const std::string result = measureFrameCosts(*width, *height, *frames);
         leaveGameFolder();
         return writeTextFile(out, result) ? 0 : 1;
     }
     if (mode == "pace") {
+        const std::vector<int> rates = paceRates(argc, argv);
+        if (rates.empty())
+            return usage();
         measuringPlatform();
         enterGameFolder(settingsFileText(2, 1, false, false), scoresFileText());
-        const std::string list = measurePace({30, 60, 120, 144, 240});
+        const std::string list = measurePace(rates);
         leaveGameFolder();
         return writeTextFile(out, list) ? 0 : 1;
     }
-    if (mode == "startup")
-        return writeTextFile(out, measureStartup(count(argc, argv, defaultStartupRuns))) ? 0 : 1;
+    if (mode == "startup") {
+        const std::optional<int> runs = numberOr(argc, argv, 3, "RUNS", defaultStartupRuns);
+        if (!runs)
+            return usage();
+        return writeTextFile(out, measureStartup(*runs)) ? 0 : 1;
+    }
     if (mode == "memory") {
         measuringPlatform();
         return writeTextFile(out, measureRaceMemory()) ? 0 : 1;
